The guest's window is placed on the second monitor when it opens and never adjusted afterwards. If that monitor is unplugged, becomes the primary one or changes its resolution, the window can end up over the cashier's work or no longer fit its screen. While it is open, the window should keep to the monitor facing the guest and fill it. With no such monitor left it should disappear without a message, keep accepting dishes and bills, and return when a second monitor is connected. A window hidden for another reason must stay hidden.

The placement of the guest's window is a one-time decision today. `showForm` reads `QGuiApplication::screens()`, asks `CustomerScreenIndex` which of them faces the guest, and applies that screen's geometry once with `setGeometry`. The only signal connected there is `aboutToQuit`, which ends in `CloseForm`. Nothing in the function listens to the monitors themselves, so any later change to them leaves the window with stale coordinates.

A later `ShowForm` call does not repair this either, because `showForm` returns at once when the window is visible. The only way to get a fresh placement is to hide or close the window first. The order and checkout windows go through `GetForm`, and `GetForm` calls `showForm` only when no window exists, so the ordinary flow of dishes never corrects the position.

Unplugging is the worst case. When a screen goes away, Qt emits `screenRemoved` and then falls back to moving the leftover windows to the primary screen. The guest's window is borderless and always on top, so it probably lands over the cashier's order form with no visible way to close it. A loose cable is enough to trigger that, which makes it worth handling in the program.

Two screens with the primary at index 0 show the difference. `CustomerScreenIndex(2, 0)` gives 1, so the window opens on the second screen, both now and afterwards. When that screen is unplugged, the same function would give -1 for a count of 1, but the present code does not ask again and the window stays visible. With the change, the removal triggers a new choice, the -1 becomes a null screen, and the window is hidden.

A resolution change is a quieter version of the same fault. Suppose the guest's screen covers 1920 by 1080 at position 1920,0 and is switched to 1280 by 720. The present code set the first rectangle once and never requests another, so the right and bottom parts of the panel fall outside the screen. With a handler on `QScreen::geometryChanged`, the window takes the new rectangle, 1280 by 720, as soon as Qt reports it.

I want one rule for choosing the screen, so the choice moves into a helper, `customerScreen`, which wraps `CustomerScreenIndex` and returns null where the index is negative. `showForm` uses it for opening, and the new `followScreens` uses it whenever the set of monitors changes. Placing and showing also moves into one helper, `placeOnScreen`, so that opening the window and moving it later cannot drift apart.

Three application signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one is needed because the cashier can make the guest's monitor the primary one without unplugging anything, and the window then has to go to the other screen. I connect all three to the same function, which recomputes the answer from scratch. That is simpler than giving each signal its own logic, and repeated signals for one physical change do no harm, because placing the window where it already is changes nothing that matters.

The connections are direct, not queued. `screenRemoved` exists so that an application can deal with its windows before Qt's fallback moves them, and a queued call would let the window appear on the cashier's monitor for a moment. This relies on the departing screen being absent from `screens()` when the signal arrives. I expect Qt 6 to behave that way, but it should be confirmed against the version in use.

Hiding is better than calling `CloseForm` when the monitor goes. `CloseForm` deletes the window, so its contents would be lost, and it also clears `toldNoSecondScreen`, so the next dish would bring up the missing-monitor message in the middle of an order. A hidden window is still returned by `GetForm`, so callers keep sending dishes and bills to it. When the monitor returns, the guest sees the latest state. An explicit `ShowForm` in the meantime still tells the cashier that no second monitor was found, because that branch of `showForm` keeps its behaviour.

Bringing the window back needs some memory. Closing the window only hides it, so a hidden window may be one that somebody closed on purpose, and connecting a monitor must not reopen that one. The flag `hiddenWithoutScreen` records that the missing monitor was the reason, and `followScreens` ignores a hidden window unless the flag is set. `showForm` resets it once a screen is found, and `CloseForm` resets it before deleting, so a later window does not start with an old value.

The geometry handler belongs to one screen, so it has to change when the window moves. I keep its connection in `geometryWatch` and disconnect it before connecting to the new screen. Otherwise, a resolution change on a monitor the window has left would pull it back there. The handlers use the window as their context object, so they end when the window is deleted, and no separate cleanup is needed in `CloseForm`.

One access detail shapes the split. `QWidget::create()` is protected, so a free function in the unnamed namespace cannot call it, while `showForm`, as a member, can. I therefore keep `create()` in `showForm`, right after the window is constructed and before any placement, because `windowHandle()` is null until then. `hide()`, `show()` and `raise()` are public and work from the helpers. When the window comes back it is shown just as at opening, so it may take activation in the same way.

A test should open the window with two screens, remove the second, and expect the window to be hidden, `GetForm` to return the same pointer and no message to be recorded. Adding a screen again should make it visible with that screen's geometry. A second case should close the window by hand, add a screen and expect it to stay hidden. Further cases should swap the primary screen and change the resolution. How the tests can supply extra screens depends on the platform plugin they run with, which still has to be checked.

@@ -3,7 +3,8 @@
  * and bills to the panel inside it. The static functions manage the shared window: showForm
  * creates or reuses it, and CloseForm destroys it. GetForm opens it on demand, and the display
  * methods are then called on the window it returns. A shared flag keeps GetForm from repeating the
- * missing-monitor message.
+ * missing-monitor message. While the window exists it follows the monitors: it moves when another
+ * one faces the guest, and hides while there is none.
  */
 #include "SecondDisplay.h"
 
@@ -22,6 +23,58 @@
 QPointer<TfmSecondDisplay> fmSecondDisplay;
 // The missing monitor has been told this run.
 bool toldNoSecondScreen = false;
+// The window was hidden because no monitor faces the guest any more; it comes back with one. Stays
+// false for a window hidden by closing it.
+bool hiddenWithoutScreen = false;
+// Follows the geometry of the monitor the window was last placed on.
+QMetaObject::Connection geometryWatch;
+
+// The monitor facing the guest among those connected now; null without one.
+QScreen* customerScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = TfmSecondDisplay::CustomerScreenIndex(
+        int(screens.size()), int(screens.indexOf(QGuiApplication::primaryScreen())));
+    return index < 0 ? nullptr : screens.at(index);
+}
+
+// Fills the monitor with the window and shows it. The native window must exist already.
+void placeOnScreen(QWidget* form, QScreen* screen)
+{
+    // A monitor the window has left must not pull it back.
+    QObject::disconnect(geometryWatch);
+    geometryWatch =
+        QObject::connect(screen, &QScreen::geometryChanged, form,
+                         [form](const QRect& geometry) { form->setGeometry(geometry); });
+    form->windowHandle()->setScreen(screen);
+    form->setGeometry(screen->geometry());
+    form->show();
+    form->raise();
+}
+
+// Brings the window in line with the monitors connected now.
+void followScreens(QWidget* form)
+{
+    // Closed by hand: a change of monitors does not open it again.
+    if (!form->isVisible() && !hiddenWithoutScreen)
+        return;
+    QScreen* screen = customerScreen();
+    hiddenWithoutScreen = !screen;
+    if (screen)
+        placeOnScreen(form, screen);
+    else
+        form->hide();
+}
+
+// The connections are direct, so the window is dealt with before Qt moves it to the primary
+// monitor. They end with the window.
+void watchScreens(QWidget* form)
+{
+    const auto follow = [form] { followScreens(form); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, follow);
+}
 
 } // namespace
 
@@ -65,31 +118,26 @@
     // A window that exists but is hidden passes this test and is placed and shown again below.
     if (fmSecondDisplay && fmSecondDisplay->isVisible())
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int index = CustomerScreenIndex(int(screens.size()),
-                                          int(screens.indexOf(QGuiApplication::primaryScreen())));
-    if (index < 0) {
+    QScreen* screen = customerScreen();
+    if (!screen) {
         if (tellMissingScreen)
             TqmWindows::GetWindows().ShowMessage(NoSecondScreenMessage());
         // Set even when this call stayed silent; CloseForm clears it.
         toldNoSecondScreen = true;
         return;
     }
-    QScreen* screen = screens.at(index);
+    hiddenWithoutScreen = false;
     if (!fmSecondDisplay) {
         fmSecondDisplay = new TfmSecondDisplay();
         // The program's end takes the window with it.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, fmSecondDisplay,
                          [] { CloseForm(); });
+        // windowHandle() is null until the native window exists, so create() must come before
+        // placeOnScreen.
+        fmSecondDisplay->create();
+        watchScreens(fmSecondDisplay);
     }
-    TfmSecondDisplay* form = fmSecondDisplay;
-    // windowHandle() is null until the native window exists, so create() must come before
-    // setScreen.
-    form->create();
-    form->windowHandle()->setScreen(screen);
-    form->setGeometry(screen->geometry());
-    form->show();
-    form->raise();
+    placeOnScreen(fmSecondDisplay, screen);
 }
 
 void TfmSecondDisplay::ShowForm()
@@ -104,12 +152,14 @@
     toldNoSecondScreen = false;
     if (!fmSecondDisplay)
         return;
+    hiddenWithoutScreen = false;
     fmSecondDisplay->close();
     delete fmSecondDisplay.data();
 }
 
 // Returns null without a second monitor, so callers must test the result. A hidden window is
-// returned as it is, without being shown.
+// returned as it is, without being shown; one waiting for its monitor still takes dishes and bills
+// and shows the last of them when the monitor is back.
 TfmSecondDisplay* TfmSecondDisplay::GetForm()
 {
     if (!fmSecondDisplay)
